The ModuleColumn tests build their column for one fixed slot only, and they expect writes to that same slot. A column that ignored its slot index and always used that slot would still pass, and so would one that reacted to another slot's parameters. The tests should cover the binding for every slot of the rack. Choosing and removing a module must write only to the column's own slot, a type set by the host must reach the column of that slot, and changes in other slots must leave a column as it was.

The fixture's makeColumn takes no argument and always passes the constant slot, which is 2, to the ModuleColumn constructor. The expectation in choosingDriveWritesItsDefaultsAsGesturesAndShowsIt is built from the same constant. The index given to the column and the index in the expected parameter ids therefore never vary. The check proves that the column writes to slot 2 when it is told to use slot 2, but it does not prove that the column listens to what it is told.

Two kinds of mistake can pass through this gap. A column that used a fixed 2 in place of its slotIndex would satisfy the expectation in the Drive test. A column that read a parameter of a neighbouring slot would also look right as long as that neighbour holds its default values. Either mistake would be plain to a user, because the rack has six slots and each one needs its own column.

The smallest opening is a parameter on makeColumn that defaults to slot. The fixture's constructor, and any test that calls makeColumn with no argument, still get the same column at the same size. I prefer this to turning the fixture into a parameterised one. That would repeat every pixel and layout test six times, although those properties have nothing to do with the slot index.

The expected writes for choosing Drive are needed for any slot now, not just for one. The list has six entries, and its order matters: the type goes first and mute goes last. Writing it out a second time would leave two copies of Drive's defaults to keep in step. I move the list into a helper that takes the slot index, and the existing test calls it with slot. That test still compares the same six ids and values in the same order, so it loses nothing.

The first new test goes through all numSlots indices, builds a column for each, chooses Drive and then clicks remove. Take index 5. Today no call to makeColumn can build that column at all. With the parameter, the log must hold 0.0625 for typeParamId (5), then the other five Drive values for slot 5, and after the click a single write of 0 to typeParamId (5). The log watches every parameter of the processor, so a stray write to another slot makes the comparison fail. A column fixed to slot 2 would fail at index 0 already.

The second test covers the opposite direction, from the host to the column. For each index it builds a column, checks that it is empty, sets that slot's type from outside and calls timerCallback. The type is index + 1, so each slot gets a different one: index 0 gets type 1, and index 5 gets type 6, which is 6 / 16 = 0.375 normalised. The slots handled earlier stay filled. A column that read the wrong slot would therefore either start non-empty or show a type that belongs to another slot.

The third test keeps the fixture's column, with Drive in it, and changes everything around it. All other slots get type 7, an amount of 0.8, P1 at 0.2, P2 at 0.3 and style 1, and they are muted as well. Each of these values differs from what Drive writes, namely 0.45, 0.5, 1, 0 and mute off. If any of the column's six bindings pointed at another slot, the difference would have something to show.

For that third test I compare whole pictures with samePixels as well as a few members. The picture covers the readout, the knobs, the style list and the lever in one check. It should be stable between the two paints, since the icon's animation advances in its own timer and the test calls only the column's timerCallback. The member checks are still worth having, because they say which value moved when the picture differs. The log is created after the outside changes, so an empty log means that the tick itself wrote nothing.

One detail of the loops needs care. makeColumn assigns a new unique_ptr over the old one, so the new column is constructed before the previous one is destroyed, and two columns for different slots exist for a moment. That should be harmless, because an editor with six slots probably holds several columns at once. In the first test the log is created after makeColumn returns, so it sees neither the construction nor the destruction.

Every check in a loop prints the index on failure, because a plain mismatch would not say which slot is wrong. The indices run from 0 to numSlots - 1, so the tests follow the engine's own constant and not a literal 6. The comment at the top of the file should also say which slot the fixture uses and how the binding is checked.

@@ -5,7 +5,8 @@
  * style list, buttons and knobs, or change parameters from outside with setFromHost. Outside
  * changes to the type, style or mute are followed by a direct timerCallback, which brings the
  * column up to date. An event log is created or cleared after the setup steps, so that it holds
- * only the writes under test.
+ * only the writes under test. The fixture's column is for slot 2. To check the slot binding, tests
+ * also build columns for the other slots with makeColumn, or change the other slots from outside.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 
     using Writes = std::vector<std::pair<juce::String, float>>;
 
+    // What choosing Drive writes to a slot, in this order: the type goes first and mute last. Type 1
+    // of 16 is written as 1 / 16 = 0.0625, and the other values are Drive's defaults.
+    Writes driveChoiceWrites (int slotIndex)
+    {
+        return { { typeParamId (slotIndex), 0.0625f }, { amountParamId (slotIndex), 0.45f },
+                 { p1ParamId (slotIndex), 0.5f }, { p2ParamId (slotIndex), 1.0f },
+                 { styleParamId (slotIndex), 0.0f }, { muteParamId (slotIndex), 0.0f } };
+    }
+
     // True when the pixels around where the kit would draw this text are exactly the text's pixels in its
     // colour: the right glyphs, at the right place, and nothing else of that colour beside them.
     bool showsText (const juce::Image& picture, int x, int width, int y, const juce::String& text, int size,
@@ -95,9 +105,9 @@
             makeColumn();
         }
 
-        void makeColumn()
+        void makeColumn (int slotIndex = slot)
         {
-            column = std::make_unique<ModuleColumn> (processor.apvts, lookAndFeel, slot);
+            column = std::make_unique<ModuleColumn> (processor.apvts, lookAndFeel, slotIndex);
             // Setting the size runs the layout, which the pixel and mouse tests rely on.
             column->setSize (columnWidth, columnHeight);
         }
@@ -160,11 +170,8 @@
     choose (1);
 
     EXPECT_FALSE (column->menuOpen);
-    // The comparison includes the order: the type goes first and mute last. Type 1 of 16 is
-    // written as 1 / 16 = 0.0625, and the other values are Drive's defaults.
-    EXPECT_EQ (log.writes(), (Writes { { typeParamId (slot), 0.0625f }, { amountParamId (slot), 0.45f },
-                                       { p1ParamId (slot), 0.5f }, { p2ParamId (slot), 1.0f },
-                                       { styleParamId (slot), 0.0f }, { muteParamId (slot), 0.0f } }));
+    // The comparison includes the order.
+    EXPECT_EQ (log.writes(), driveChoiceWrites (slot));
     EXPECT_TRUE (log.writesAreCompleteGestures());
 
     EXPECT_FALSE (column->isEmpty);
@@ -317,6 +324,58 @@
     EXPECT_EQ (valueOf (p2ParamId (slot)), 0.7f);
     EXPECT_EQ (valueOf (styleParamId (slot)), 0.75f);
     EXPECT_EQ (valueOf (muteParamId (slot)), 1.0f);
+}
+
+TEST_F (ModuleColumnTest, choosingAndRemovingWriteOnlyToTheColumnsOwnSlot)
+{
+    for (int index = 0; index < numSlots; ++index)
+    {
+        makeColumn (index);
+        // The log watches every parameter, so a write to another slot would show too.
+        ParameterEventLog log (processor.apvts);
+        choose (1);
+        EXPECT_EQ (log.writes(), driveChoiceWrites (index)) << index;
+
+        log.events.clear();
+        pressDragRelease (column->removeButton, { 9.0f, 8.0f }, {});
+        EXPECT_EQ (log.writes(), (Writes { { typeParamId (index), 0.0f } })) << index;
+    }
+}
+
+TEST_F (ModuleColumnTest, hostTypeChangeReachesTheColumnOfItsSlot)
+{
+    // Each slot gets a type of its own and keeps it, so a column reading another slot would show.
+    for (int index = 0; index < numSlots; ++index)
+    {
+        makeColumn (index);
+        EXPECT_TRUE (column->isEmpty) << index;
+        setFromHost (typeParamId (index), normalisedType (index + 1));
+        column->timerCallback();
+        EXPECT_EQ (column->currentType, index + 1) << index;
+    }
+}
+
+TEST_F (ModuleColumnTest, changesInOtherSlotsLeaveTheColumnAsItWas)
+{
+    choose (1);
+    const auto before = paintComponent (*column);
+
+    // Every value differs from the one that choosing Drive has written to this column's slot.
+    for (int other = 0; other < numSlots; ++other)
+        if (other != slot)
+        {
+            testsupport::setSlot (processor, other, 7, 0.8f, 0.2f, 0.3f, 1);
+            setFromHost (muteParamId (other), 1.0f);
+        }
+
+    ParameterEventLog log (processor.apvts);
+    column->timerCallback();
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_EQ (column->currentType, 1);
+    EXPECT_EQ (column->styleBox.getText(), "Tube");
+    EXPECT_FLOAT_EQ (column->icon.levelA, 0.45f);
+    EXPECT_EQ (column->getAlpha(), 1.0f);
+    EXPECT_TRUE (samePixels (before, paintComponent (*column)));
 }
 
 TEST_F (ModuleColumnTest, stylePresetWritesItsKnobsAsGesturesAndKnobPresetPicksStayShown)
